The free-form tests follow the price to its shifted place on the second row but never go back to the first, and no press is made while the second row is current. Cover the return and such presses, so a view stuck on one row is noticed.

PerRowPropertiesFollowTheCurrentRow calls SetRow(2), checks the price label at x 900 with an empty text, reads WIDE from GetText, and ends there. That proves one direction only. A view that applied the expression for x when the code is WIDE, but did not restore the plain position afterwards, would pass. So would one that left the label empty once a row without a price had been shown. Presses have a similar gap. The DataWindow header says that detail objects report their row and others report row 0. With row 1 current, a view that always answered 1 for the detail band would meet that, so the press has to happen while row 2 is current.

For the return I extend the existing test, because the interesting state is the one left behind by row 2. After SetRow(1) the price label must be at pixels(400, 100 + 120, 300, 72) again, show 1,234.00, and the editor must hold A1. With the default scale, x 400 is pixel 109 and x 900 is pixel 245. Today the last geometry checked in that test is the one at 245, whereas the longer test also requires the move back to 109.

The presses get their own test, so that no typed text or earlier click affects the count of clicked events. It makes row 2 current, presses t_title and then d_price, and expects exactly two events: row 0 for the title and row 2 for the price. It then expects the current item to be 2:d_price and the editor to stand at x 900. This last check matters because the editor takes the place of its column, and on this row that place comes from the expression. An editor opened at x 400 would be wrong although the event was right.

clickObject returns false when the control does not show the object, so I assert on its result to keep a missed press from surfacing later as a puzzling event count. I also assert that the editor exists before reading its geometry. The fixture's at() already gives row and column in one string, so no new helper is needed. The control itself does not change, since this behaviour is what its headers describe.

@@ -65,6 +65,11 @@
     EXPECT_EQ(label(u"d_price"_s)->geometry(), pixels(900, 100 + 120, 300, 72)) << "x is an expression of s_code";
     EXPECT_EQ(label(u"d_price"_s)->text(), QString());
     EXPECT_EQ(dw->GetText(), u"WIDE"_s);
+    // Going back to row 1 puts the price in its first place again, with that row's text.
+    ASSERT_EQ(dw->SetRow(1), 1);
+    EXPECT_EQ(label(u"d_price"_s)->geometry(), pixels(400, 100 + 120, 300, 72));
+    EXPECT_EQ(label(u"d_price"_s)->text(), u"1,234.00"_s);
+    EXPECT_EQ(dw->GetText(), u"A1"_s);
 }
 
 TEST_F(FreeForm, PressesNameTheObjectAndTabMovesTheEditor)
@@ -90,6 +95,21 @@
     EXPECT_EQ(dw->GetItemDecimal(1, "d_price").toString(), u"99.5"_s);
     EXPECT_EQ(dw->GetColumnName(), u"dt_date"_s);
     EXPECT_EQ(label(u"d_price"_s)->text(), u"99.50"_s);
+}
+
+TEST_F(FreeForm, PressesOnTheSecondRowReportItAndOpenTheEditorAtItsPlace)
+{
+    ASSERT_EQ(dw->SetRow(2), 1);
+    ASSERT_TRUE(testing::clickObject(*dw, u"t_title"_s, 0));
+    ASSERT_TRUE(testing::clickObject(*dw, u"d_price"_s, 2));
+    const auto clicks = named("clicked");
+    ASSERT_EQ(clicks.size(), 2u);
+    // The title reports row 0 whatever the current row is; the price reports the row shown.
+    EXPECT_EQ(std::make_pair(clicks[0].arg(2), clicks[0].text(3)), std::make_pair(0LL, u"t_title"_s));
+    EXPECT_EQ(std::make_pair(clicks[1].arg(2), clicks[1].text(3)), std::make_pair(2LL, u"d_price"_s));
+    EXPECT_EQ(at(), "2:d_price");
+    ASSERT_NE(dw->editor(), nullptr);
+    EXPECT_EQ(dw->editor()->geometry(), pixels(900, 100 + 120, 300, 72)) << "the editor follows the row's x";
 }
 
 TEST_F(FreeForm, MovesNameTheObjectUnderThePointerAndShowItsPointer)
